The long-line benchmarks build every line from ASCII words, so one byte is always one character. The edits work on UTF-8 text and step by whole characters, and a cost that only shows up with multi-byte letters would go unnoticed here. Please have Home and End, the typed letter taken back with Backspace, and closing and freeing the form also measured on lines of Greek words. Use the same three byte lengths, for both the edit and the memo. The lines must be valid UTF-8. The existing benchmarks must keep their names and their text, so that earlier figures remain comparable.

LongLine repeats five words, "alpha " to "epsilon ", until the string reaches Bytes, and then resizes it to exactly that length. Every letter is ASCII, so the byte count and the character count coincide, and the number of possible caret stops is one more. All three benchmarks get their text from this function through TLongLineForm, so none of them ever shows a control a character longer than one byte.

That matters because the controls treat text as UTF-8. The grid's in-place editor is documented as editing UTF-8 text as the edit does, with the caret, deletion and selection stepping by whole characters. Code of that kind probably has to look for character starts around the caret and at the borders of the view. If such a search ran from the start of the line, or if a fast path covered only ASCII, the present figures could stay flat across the three lengths while a user with Greek text waits on every key. A benchmark that claims a key costs about the same at 1 kB and at 1 MB should test that claim on such text too.

I choose Greek because each of its letters takes two bytes in UTF-8, and because the same five letter names can be spelt in it. The two kinds of line therefore have a similar rhythm of words and spaces. I write the words as byte escapes, so the result does not depend on the character set the compiler assumes for the source file. Each run of escapes ends in a space, which is not a hexadecimal digit, so no escape can swallow the character after it.

The lengths stay in bytes. The existing argument is called bytes, and the constructor passes Bytes to SetSelStart, which for the in-place editor counts the bytes before the caret and very likely does the same here. The consequence is that a Greek line holds fewer characters than an ASCII line of equal length. The five Greek words take 53 bytes for 29 characters, so the 1,000-byte line holds 547 characters where the ASCII line holds 1,000. Comparing Greek with ASCII at one length is therefore only a rough guide. The comparison that counts is between the three lengths of one kind of text.

Cutting the string to a byte count is where the present function would go wrong with such words. At 1,000,000 bytes, 18,867 full rounds of the five words take 999,951 bytes and leave 49. The first four words use 40 of those, and the remaining 9 bytes hold four letters of the last word plus the first byte of a fifth. A plain resize would leave that lone lead byte, 0xCE, at the very end, which is exactly where the caret is placed and where the letter is typed. The benchmark would then measure how the controls cope with broken text.

I replace such a trailing lead byte with a space instead of shortening the string. The line stays exactly Bytes long, so the caret position given to SetSelStart is still the end of the line and needs no adjustment. A test on a last byte of 0xC0 or above is enough, because the letters are never longer than two bytes: a cut can only leave a lead byte, while a complete letter ends in a continuation byte below 0xC0. The 1,000-byte and 100,000-byte lines happen to end on a whole letter, so they pass through untouched. ASCII bytes are all below 0x80, so the existing lines come out byte for byte as before.

The obvious way to select the text would be a third benchmark argument next to memo and bytes. I decide against it because the argument names and values become part of each reported name, so every existing case would be renamed and could no longer be matched with saved results. Instead, the measured loops move into shared functions that take the kind of text, and small benchmark functions call them. BM_HomeAndEnd, BM_LetterAndBackspace and BM_CloseAndFree keep their names and pass ASCII, and each gets a counterpart whose name ends in Greek. All of them use the same Lengths.

Sharing the loops also guarantees that both kinds of text go through the same key presses and repaints, so a difference in the figures comes from the text. The typed letter stays an ASCII x in both cases. Feeding a two-byte letter through the host would take a decision about how its bytes arrive as key presses, and that is a separate question from how the controls handle a long line that already holds such letters.

For BM_CloseAndFree, the form is still built while the timing is paused, so the longer word table and the check of the last byte do not enter the measured time. In the two key benchmarks, the form is built before the loop starts. The visible price is that the number of cases doubles from 18 to 36, and a full run takes correspondingly longer. Anyone who wants only one kind of text can filter by name.

There is no pass or fail check to add here, since the program only reports times. What should be confirmed once is that the old names still appear with their old arguments, that each Greek counterpart lists the same six combinations, and that the Greek string of 1,000,000 bytes has that exact size and ends in a space. After that, the figures to read are the Greek key benchmarks across the three lengths: they should be about as flat as the ASCII ones, and growth with the length would point to work on text outside the view.

@@ -2,7 +2,9 @@
 // back with Backspace, each with the repaint it causes, through the headless host, for lines
 // of 1 kB, 100 kB and 1 MB side by side; and closing and freeing a form that shows such a
 // line. A key measures and paints what is in view, so the three lengths should cost about
-// the same.
+// the same. Each is measured with a line of ASCII words and, under a name that ends in
+// Greek, with a line of Greek words: their letters take two bytes each, and the edits step
+// by whole characters, so a cost that ASCII text hides can show there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,26 @@
 
 using namespace plat;
 
-// A line of words, Bytes long, with no line end.
-String LongLine(int64_t Bytes) {
-  static const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon "};
+// What a line is made of: words of ASCII letters, or of Greek ones (two bytes each).
+enum class TLineText { Ascii, Greek };
+
+// A line of words, Bytes long, with no line end; always whole characters of UTF-8.
+String LongLine(TLineText Text, int64_t Bytes) {
+  static const char* const ascii[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon "};
+  // The same five names in Greek letters, as UTF-8 bytes.
+  static const char* const greek[] = {
+      "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1 ",
+      "\xCE\xB2\xCE\xB7\xCF\x84\xCE\xB1 ",
+      "\xCE\xB3\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1 ",
+      "\xCE\xB4\xCE\xB5\xCE\xBB\xCF\x84\xCE\xB1 ",
+      "\xCE\xB5\xCF\x88\xCE\xB9\xCE\xBB\xCE\xBF\xCE\xBD "};
+  const char* const* words = Text == TLineText::Greek ? greek : ascii;
   String s;
   s.reserve(static_cast<size_t>(Bytes));
   for (size_t i = 0; static_cast<int64_t>(s.size()) < Bytes; ++i) s += words[i % 5];
   s.resize(static_cast<size_t>(Bytes));
+  // The cut may leave the first byte of a letter alone: a space takes its place.
+  if (static_cast<unsigned char>(s.back()) >= 0xC0) s.back() = ' ';
   return s;
 }
 
@@ -29,12 +44,12 @@
   TForm form;
   TCustomEdit* edit;
   std::unique_ptr<THostDriver> host;
-  TLongLineForm(bool Memo, int64_t Bytes) {
+  TLongLineForm(bool Memo, TLineText Text, int64_t Bytes) {
     form.SetBounds(0, 0, 400, 200);
     edit = Memo ? static_cast<TCustomEdit*>(new TMemo(&form)) : new TEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 380, Memo ? 180 : 21);
-    edit->SetText(LongLine(Bytes));
+    edit->SetText(LongLine(Text, Bytes));
     host = std::make_unique<THostDriver>(&form);
     edit->SetFocus();
     edit->SetSelStart(static_cast<Integer>(Bytes));
@@ -50,8 +65,8 @@
 }
 
 // Home, then End: the caret goes to either end of the line and the view with it.
-void BM_HomeAndEnd(benchmark::State& State) {
-  TLongLineForm f(State.range(0) != 0, State.range(1));
+void HomeAndEnd(benchmark::State& State, TLineText Text) {
+  TLongLineForm f(State.range(0) != 0, Text, State.range(1));
   for (auto _ : State) {
     f.host->Press(VK_HOME);
     f.host->Paint();
@@ -59,12 +74,17 @@
     f.host->Paint();
   }
 }
+
+void BM_HomeAndEnd(benchmark::State& State) { HomeAndEnd(State, TLineText::Ascii); }
 BENCHMARK(BM_HomeAndEnd)->Apply(Lengths);
+
+void BM_HomeAndEndGreek(benchmark::State& State) { HomeAndEnd(State, TLineText::Greek); }
+BENCHMARK(BM_HomeAndEndGreek)->Apply(Lengths);
 
 // A letter typed at the end of the line, then taken back with Backspace, so that the line
 // keeps its length.
-void BM_LetterAndBackspace(benchmark::State& State) {
-  TLongLineForm f(State.range(0) != 0, State.range(1));
+void LetterAndBackspace(benchmark::State& State, TLineText Text) {
+  TLongLineForm f(State.range(0) != 0, Text, State.range(1));
   for (auto _ : State) {
     f.host->Press('X', 'x');
     f.host->Paint();
@@ -72,20 +92,30 @@
     f.host->Paint();
   }
 }
+
+void BM_LetterAndBackspace(benchmark::State& State) { LetterAndBackspace(State, TLineText::Ascii); }
 BENCHMARK(BM_LetterAndBackspace)->Apply(Lengths);
 
+void BM_LetterAndBackspaceGreek(benchmark::State& State) { LetterAndBackspace(State, TLineText::Greek); }
+BENCHMARK(BM_LetterAndBackspaceGreek)->Apply(Lengths);
+
 // The form shows the line, then is closed and freed.
-void BM_CloseAndFree(benchmark::State& State) {
+void CloseAndFree(benchmark::State& State, TLineText Text) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto f = std::make_unique<TLongLineForm>(State.range(0) != 0, State.range(1));
+    auto f = std::make_unique<TLongLineForm>(State.range(0) != 0, Text, State.range(1));
     State.ResumeTiming();
     f->form.Close();
     f->host->Paint();
     f.reset();
   }
 }
+
+void BM_CloseAndFree(benchmark::State& State) { CloseAndFree(State, TLineText::Ascii); }
 BENCHMARK(BM_CloseAndFree)->Apply(Lengths);
+
+void BM_CloseAndFreeGreek(benchmark::State& State) { CloseAndFree(State, TLineText::Greek); }
+BENCHMARK(BM_CloseAndFreeGreek)->Apply(Lengths);
 
 }  // namespace
 
